A geometry recipe can name an OBJ, but it cannot say where that mesh goes. Using one prop in several spots of a level means exporting a copy of the OBJ for each spot. Let an `obj` line end with `at X Y Z`, `turn X Y Z DEGREES` (an axis and an angle) and `scale S`, in any order. The mesh is scaled, then turned, then moved, and its collision faces follow the drawn ones. Malformed, repeated or unknown words after the file name should be an error, although unknown ones are ignored today. So should a placement in a recipe with a rig.

The `obj` branch of `TOOLS_GeometryFromRecipe` adds an empty mesh to `sources.meshes`, lets `TOOLS_ParseDrawObj` fill it and, if the recipe has its own library, calls `UseRecipeMaterials`. Nothing in that branch touches positions, so a mesh lands in the file exactly where its OBJ has it. The comment on `UseRecipeMaterials` already says that one mesh dressed several ways shares its OBJ. Placing one mesh several times is the same idea, and it has no support.

The branch also never looks at the rest of the line. A recipe author who writes `obj crate.obj at 10 0 0` today gets a file without any complaint, and the crate stands at its exported place. So the words I want to give a meaning to are currently swallowed, and a misspelt one would be too.

I apply the placement right after parsing, on the `TOOLS_DrawMesh` itself. The alternative is to carry a transform in `TOOLS_GeomSources` and apply it when the forms are written. That would need a new member in a shared struct and would spread the work over the static form and the collision merge. Once the vertices are changed in the recipe reader, the writers after it need no knowledge of placement.

A mesh holds its positions twice: in the draw vertices, which are split by texture coordinate and normal, and in `collision.vertices`, which has one entry per OBJ position. Both have to move, or the player would collide with a crate that is drawn elsewhere. I put the position arithmetic in one lambda, `put`, and run both arrays through it, so the two cannot drift apart if the order of operations ever changes.

The order is fixed as scale, turn, move, whatever order the words have on the line. Making the word order significant would be more expressive, but then `at 10 0 0 scale 2` would put the crate at 20, which is rarely what someone placing a prop means. With the fixed order, `at` is always where the OBJ's origin ends up.

For the rotation I reuse `TimesRotation`, which multiplies a row vector by the matrix of a quaternion. Raw quaternion numbers are awkward to type, so the recipe takes an axis and an angle in degrees, and I build the quaternion from the sine and cosine of the half angle. The axis is divided by its length, so `0 2 0` works as well as `0 1 0`. An axis of near-zero length has no direction, and I refuse it with the negated comparison that `TOOLS_ParseRig` probably uses for bind rotations.

The direction of the turn deserves a check, because a sign error here is easy to miss. For a quarter turn about z, the first row of the matrix in `TimesRotation` is about (0, 1, 0), so (1, 0, 0) goes to (0, 1, 0). That is a right-handed turn, which matches the convention of the base math library. I write this into the function's comment, together with the fact that `out` must not be the same array as `v`, because `v` is still read while `out` is being filled.

Here is a full example with `obj crate.obj at 10 0 0 turn 0 1 0 90 scale 2` and a vertex at (1, 0, 2) whose normal is (0, 0, 1). Under the present lines the trailing words are ignored, and the vertex stays at (1, 0, 2). Under the new lines scaling gives (2, 0, 4), the turn gives (4, 0, -2) and the move gives (14, 0, -2). The normal becomes (1, 0, 0). The matching collision vertex also ends at (14, 0, -2).

Normals are only turned. The scale is one number for all three axes and must be above zero, so it changes neither their direction nor their length. That is also why I do not offer a scale per axis or a mirrored scale. The first would need different handling of the normals, and the second would reverse the winding of the triangles. A corner without a normal keeps a zero normal, since rotating zero gives zero.

A recipe with a rig needs a decision. Bone positions are given in model space, and morph deltas are offsets by OBJ position, so moving only the vertices would pull the skin away from its skeleton. Transforming the bones as well makes no sense when several meshes share one rig but have different placements. I therefore refuse the combination. The rig line may come after the obj line, so this has to wait until the loop has read the whole recipe. I remember the name of the last placed OBJ in `placedFile` and test it next to the other whole-recipe checks.

Parsing stays strict. Each of the three words may appear once per line, because with two `at` words one of them would be silently lost. A word with too few numbers is an error, and so is any other word. That last rule is a visible change for a recipe with stray words after the file name, but such words do nothing today, and keeping them legal would let `sacle 2` pass unnoticed. The messages carry the line number through `where`, since the fault lies in the recipe and not in the OBJ.

A line without any placement must give the same bytes as before. `PlaceMesh` runs only when `place.given` is set, so ordinary meshes go through no arithmetic at all. With `at` alone, the scale is 1 and the quaternion is the identity, so the only effect on a position is the addition. Splitting planes are not transformed, because they are listed for the file and belong to no particular OBJ.

Turned positions carry ordinary float rounding. The float sine of 45 degrees is not exact, so a quarter turn leaves a term of roughly 6e-8 where the exact matrix has zero. At a coordinate of 100 that is under a hundred-thousandth of a unit, which is harmless for a prop but means that tests should compare with a tolerance.

Tests should write a small OBJ and compare the file built from a placed recipe with one built from an OBJ whose coordinates are already placed. With `at` and whole numbers the bytes should match exactly, including with `coll`. A turn about y and one about z pin the direction, and giving the words in two orders pins the fixed order of operations. The refusals need a case each: `at 1 2`, `turn 0 0 0 90`, `scale 0`, `scale -1`, a repeated word, an unknown word, and a placement with a rig line before or after it.

@@ -1,7 +1,8 @@
 /*
  * Turns text sources into one binary geometry file built of nested IFF forms.
  * TOOLS_GeometryFromRecipe reads a recipe line by line, hands each source it names to the parser
- * for its kind and gathers the results in a TOOLS_GeomSources. TOOLS_WriteGeometry then makes one
+ * for its kind and gathers the results in a TOOLS_GeomSources. An obj line may also scale, turn and
+ * move its mesh, which is done there, before any form is built. TOOLS_WriteGeometry then makes one
  * form per mesh, skinned when there is a rig and static otherwise, and adds the merged collision
  * mesh and the planes if wanted. The parsers append to the object they are given and report
  * failure by returning false with a message, so a caller drops the half-filled result.
@@ -332,7 +333,9 @@
 
 namespace
 {
-// v.R(q) with R(q) the skeleton's rows of q as given.
+// v.R(q) with R(q) the skeleton's rows of q as given. For a unit q this turns v right-handed about
+// q's axis: a quarter turn about z takes (1, 0, 0) to (0, 1, 0). OUT must not be V itself, which is
+// still read while OUT is filled.
 void TimesRotation(const float v[3], const float q[4], float out[3])
 {
     const float x = q[0], y = q[1], z = q[2], w = q[3];
@@ -693,6 +696,102 @@
 
 namespace
 {
+// Where a recipe puts the mesh of an obj line. The mesh is scaled about its origin, then turned,
+// then moved, so "at" is always the place where the OBJ's origin ends up.
+struct ObjPlacement
+{
+    bool  given       = false; // the line has at least one of the words
+    float move[3]     = {0, 0, 0};
+    float rotation[4] = {0, 0, 0, 1}; // a unit quaternion
+    float scale       = 1.0f;
+};
+
+// Reads the rest of an obj line: at X Y Z, turn X Y Z DEGREES and scale S, each at most once and in
+// any order. A line with nothing left is fine and leaves PLACE as it is.
+bool ParsePlacement(std::istringstream& ls, ObjPlacement& place, std::string& error)
+{
+    bool        at = false, turn = false, scale = false;
+    std::string word;
+    while (ls >> word)
+    {
+        bool* seen = word == "at" ? &at : word == "turn" ? &turn : word == "scale" ? &scale : nullptr;
+        if (!seen)
+        {
+            error = "expected at X Y Z, turn X Y Z DEGREES or scale S, not " + word;
+            return false;
+        }
+        if (*seen)
+        {
+            error = "a second " + word;
+            return false;
+        }
+        *seen       = true;
+        place.given = true;
+        if (word == "at")
+        {
+            if (!(ls >> place.move[0] >> place.move[1] >> place.move[2]))
+            {
+                error = "at needs three numbers";
+                return false;
+            }
+        }
+        else if (word == "turn")
+        {
+            float axis[3] = {0, 0, 0};
+            float degrees = 0;
+            if (!(ls >> axis[0] >> axis[1] >> axis[2] >> degrees))
+            {
+                error = "turn needs an axis of three numbers and an angle in degrees";
+                return false;
+            }
+            const float n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+            if (!(n > 1e-6f))
+            {
+                error = "a turn about an axis of zero length";
+                return false;
+            }
+            // A quaternion holds the sine and cosine of half the angle.
+            const float half = degrees * X_DEG_TO_RAD * 0.5f;
+            for (int i = 0; i < 3; i++)
+                place.rotation[i] = axis[i] / n * std::sin(half);
+            place.rotation[3] = std::cos(half);
+        }
+        // A negative scale would turn the triangles inside out, and zero would flatten them.
+        else if (!(ls >> place.scale) || !(place.scale > 0.0f))
+        {
+            error = "scale needs a number above zero";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the drawn vertices and the collision vertices alike, so that the faces collide where they
+// are drawn.
+void PlaceMesh(const ObjPlacement& place, TOOLS_DrawMesh& mesh)
+{
+    const auto put = [&place](float* p)
+    {
+        const float scaled[3] = {p[0] * place.scale, p[1] * place.scale, p[2] * place.scale};
+        TimesRotation(scaled, place.rotation, p);
+        for (int i = 0; i < 3; i++)
+            p[i] += place.move[i];
+    };
+    for (TOOLS_DrawVertex& v : mesh.vertices)
+    {
+        put(v.p);
+        // The scale is the same on every axis, so a normal only has to be turned.
+        const float n[3] = {v.n[0], v.n[1], v.n[2]};
+        TimesRotation(n, place.rotation, v.n);
+    }
+    for (vector3& v : mesh.collision.vertices)
+    {
+        float p[3] = {v.x, v.y, v.z};
+        put(p);
+        v = vector3(p[0], p[1], p[2]);
+    }
+}
+
 // Draws MESH with LIBRARY in place of its OBJ's own: each face keeps the
 // material of its name. One mesh dressed several ways shares its OBJ.
 bool UseRecipeMaterials(const TOOLS_MaterialLibrary& library, TOOLS_DrawMesh& mesh, std::string& error)
@@ -719,6 +818,10 @@
 
 // Statements may mostly come in any order, because checks that need the whole recipe wait until
 // after the loop. The exception is mtllib, which applies only to the obj lines below it.
+//
+// An obj line may place its mesh: obj FILE [at X Y Z] [turn X Y Z DEGREES] [scale S], where turn
+// takes an axis and a right-handed angle. Naming one FILE on several lines gives several meshes.
+// Planes are not moved, and a recipe with a rig may not place its meshes.
 bool TOOLS_GeometryFromRecipe(const std::string& path, std::vector<u8>& out, std::string& error)
 {
     std::string text;
@@ -732,6 +835,7 @@
     TOOLS_GeomSources     sources;
     std::string           weightText, weightFile; // parsed once the rig is known
     TOOLS_MaterialLibrary materials;              // the recipe's own, over the OBJs' that follow
+    std::string           placedFile;             // the last obj with a placement, empty for none
     bool                  hasMaterials = false;
     std::istringstream    in(text);
     std::string           line;
@@ -810,6 +914,12 @@
         }
         else if (op == "obj")
         {
+            ObjPlacement place;
+            if (!ParsePlacement(ls, place, why))
+            {
+                error = where + why;
+                return false;
+            }
             sources.meshes.emplace_back();
             // The OBJ is parsed with its own library first, so its usemtl names must exist there
             // even when the recipe's library then takes over.
@@ -819,6 +929,11 @@
                 error = file + ": " + why;
                 return false;
             }
+            if (place.given)
+            {
+                PlaceMesh(place, sources.meshes.back());
+                placedFile = file;
+            }
         }
         else if (op == "hair")
         {
@@ -863,6 +978,13 @@
         error = "no obj";
         return false;
     }
+    // The bones and morph deltas stay where the rig's files have them, so a placed mesh would come
+    // away from its skeleton. The rig may stand below the obj line, hence the check here.
+    if (sources.hasRig && !placedFile.empty())
+    {
+        error = placedFile + ": at, turn or scale with a rig";
+        return false;
+    }
     // Only the skinned mesh form takes the rig's data. Without a rig, TOOLS_WriteGeometry would
     // write static meshes and leave these out silently, so the recipe is refused.
     if ((!sources.rig.targets.empty() || !weightFile.empty() || !sources.rig.lods.empty() ||
